In the preconfigured programs dialog, only the radio buttons respond to the mouse. Each program's icon sits beside its button and looks like part of the same choice, yet clicking it does nothing. Double-clicking a program merely checks it, so the user still has to go to Continue. Clicking an icon should choose its program, with keyboard focus moving to that program's button. Double-clicking either the icon or an enabled button should choose the program and then do exactly what Continue does, messages included. The disabled entry must stay inert, and the dialog's layout, tab order and initial state must not change.

The loop in CreateControls builds one wxRadioButton per row of kChoices and, where iconControlId is not 0, a wxStaticBitmap beside it. The bitmap is created, handed to the layout and then forgotten. Nothing is bound to it, and a static bitmap has no behaviour of its own, so a click on it is lost. The radio button has no handler either, so a double click on it only does what the toolkit does with a click, which is to check it.

The last row of the table makes a good example. Its icon has control id 1055 and a cell that starts at x 136 and is 21 by 20 dialog units. Its button, IDC_DIABLO2 with the value 1056, starts at x 164 and is only 10 units high. The icon is therefore the taller target of the two, and it is the one that ignores the user.

With a freshly opened dialog, a click on icon 1055 today leaves the hidden no-choice button checked, and GetCheckedRadioButton still returns 0. Pressing Continue after that would get the message asking for a choice, although the user believes one was made. With the icon tied to its button, the same click makes GetCheckedRadioButton return 1056.

A double click on button 1056 today also ends with 1056 checked and the dialog waiting. Under the new behaviour it checks 1056 and then runs OnOK. That either stores the detection and ends the dialog with wxID_OK, or shows the relevant message and leaves the dialog open, just as the Continue button does.

The least intrusive way to do this is with handlers bound to the individual controls. The icon's handler needs only its own radio button, which is already at hand in the loop when the icon is created. The alternative is to handle mouse events on the dialog and compare positions with rectangles from TemplateRect. That would repeat hit testing the toolkit already does, and clicks on the radio buttons may not reach the dialog at all.

Choosing a program from its icon means SetValue(true) on the radio button followed by SetFocus. SetValue clears the other buttons of the group, including the hidden one, which is the same mechanism the dialog already relies on for its initial state. It does not send wxEVT_RADIOBUTTON, but this class probably has no use for that event, since the choice is read when Continue runs. Moving the focus matters because otherwise the arrow keys would carry on from whichever control had it before.

For the double click I want one route into detection, not a second copy of it. OnOK is bound to wxEVT_BUTTON with wxID_OK on the dialog, so a wxCommandEvent of that type and id reaches it exactly as the real button's event does. Calling OnOK directly from the mouse handler would also work in principle, but it has a timing problem.

That problem is that OnOK can open a message box or end the dialog while the control under the mouse is still processing its own press. I therefore queue the command event on the dialog with QueueEvent and let the mouse handler return first. If the dialog is destroyed before the event is delivered, wxWidgets discards its pending events, so the queue introduces no dangling pointer.

The double click handler chooses the program as well as asking for Continue, even though the first press of the pair has normally done so. On some platforms the second press arrives only as wxEVT_LEFT_DCLICK with no wxEVT_LEFT_DOWN before it, and setting a checked button again is harmless. It also guarantees that a double click never ends in the message for an empty choice. Both mouse handlers call Skip so that the native control still sees its event.

The row that is disabled needs care. Its button gets no double click handler, which I express as the other branch of the condition that already disables it. It has no icon, so there is no picture through which it could be chosen by mistake. The check on iconControlId stays in the loop and keeps that true.

With handlers added, the loop body would become long and mix construction with interaction. I move the construction of the button and of the icon into two functions in the unnamed namespace, next to the table they read. They take the dialog and the TemplateLayout as parameters, so the class declaration does not need to change. The assignment to m_TeamSpeakButton stays in CreateControls, because that member is private.

The move has to preserve creation order, since that determines both the tab order and the extent of the radio group. Each row still creates its button first and then its icon, the wxRB_GROUP style still goes only to IDC_FIRST_PROGRAM, and the rectangles and Fit values passed to the layout are the same. The handlers do not affect a control's natural size, so the layout receives the same input as before.

I considered a hand cursor over the icons to advertise the click. A static bitmap does not necessarily have a native window of its own on GTK, so a cursor set on it could end up applying to a larger area. It would need checking on each platform, and the icon is close enough to its label that people will try it anyway, so I leave it out.

A test can send a wxEVT_LEFT_DOWN mouse event to the window with id 1055 and expect GetCheckedRadioButton to go from 0 to 1056. A second click on another row's icon should then replace that choice. For the double click, the test should expect the choice at once but the outcome only after pending events have been processed, and it needs an environment in which the program is found, because otherwise a modal message opens. Finally, the disabled button should remain disabled, and a new dialog should still report 0.

@@ -1,6 +1,8 @@
 /*
  * Offers a fixed set of known programs as radio buttons and finds where the chosen one keeps its
  * settings. The constructor builds the controls from one table, places them and binds Continue.
+ * A program's icon stands for its radio button: a click on the icon checks the button, and a
+ * double click on either one checks the button and then acts as Continue.
  * Continue passes the checked button's id to the detection code; the outcome either shows a
  * message and leaves the dialog open, or is stored and ends the dialog. The caller reads the
  * stored detection after wxID_OK.
@@ -20,7 +22,7 @@
 namespace {
 
 // One row describes a radio button and its optional icon, both placed in dialog units of the 300
-// by 345 template.
+// by 345 template. The icon answers the mouse on behalf of the button.
 struct ProgramChoice {
     int radioId;
     const char* text;
@@ -44,6 +46,59 @@
     {IDC_DIABLO2, "Diablo II / Lord of Destruction", {164, 32, 105, 10}, 1055, 166, {136, 27, 21, 20}},
 };
 
+// Checks the program's button, which clears the others of the group, and gives it the focus, so
+// that the arrow keys go on from there.
+void ChooseProgram(wxRadioButton* radio) {
+    radio->SetValue(true);
+    radio->SetFocus();
+}
+
+// Sends the dialog the command that the Continue button sends. It is queued, so that the control
+// under the mouse is done with its own event before a message opens or the dialog ends.
+void RequestContinue(wxWindow* dialog) {
+    auto* command = new wxCommandEvent(wxEVT_BUTTON, wxID_OK);
+    command->SetEventObject(dialog);
+    dialog->GetEventHandler()->QueueEvent(command);
+}
+
+// `control` is the program's button or its icon. The program is chosen here too, since the second
+// press of a double click may come without a wxEVT_LEFT_DOWN of its own.
+void ContinueOnDoubleClick(wxWindow* control, wxRadioButton* radio) {
+    control->Bind(wxEVT_LEFT_DCLICK, [radio](wxMouseEvent& event) {
+        ChooseProgram(radio);
+        RequestContinue(radio->GetParent());
+        event.Skip();
+    });
+}
+
+wxRadioButton* AddProgramButton(wxWindow* dialog, TemplateLayout& layout, const ProgramChoice& choice) {
+    // The first row of the table opens the radio group; the later buttons, the hidden one
+    // included, join it, so checking one clears the others. A row placed ahead of it would fall
+    // outside the group.
+    const long style = choice.radioId == IDC_FIRST_PROGRAM ? wxRB_GROUP : 0;
+    auto* radio = new wxRadioButton(dialog, choice.radioId, choice.text, wxDefaultPosition, wxDefaultSize, style);
+    layout.Add(radio, choice.radio);
+    // The program that cannot be chosen does not answer a double click either.
+    if (choice.radioId == IDC_MW2)
+        radio->Disable();
+    else
+        ContinueOnDoubleClick(radio, radio);
+    return radio;
+}
+
+void AddProgramIcon(wxWindow* dialog, TemplateLayout& layout, const ProgramChoice& choice, wxRadioButton* radio) {
+    const wxBitmap picture = ResourceBitmap(choice.iconPicture);
+    auto* icon = new wxStaticBitmap(dialog, choice.iconControlId, picture);
+    // An icon control shows the picture at its own size, on the middle of its cell.
+    layout.Add(icon, choice.icon, TemplateLayout::Fit::Picture);
+
+    icon->Bind(wxEVT_LEFT_DOWN, [radio](wxMouseEvent& event) {
+        ChooseProgram(radio);
+        event.Skip();
+    });
+    ContinueOnDoubleClick(icon, radio);
+}
+
 } // namespace
 
 PreconfiguredItems::PreconfiguredItems(wxWindow* parent) {
@@ -51,6 +106,7 @@
     TemplateLayout layout(this, 300, 345);
     CreateControls(layout);
     layout.Apply();
+    // The Continue button and a double click on a program both arrive here.
     Bind(wxEVT_BUTTON, &PreconfiguredItems::OnOK, this, wxID_OK);
 }
 
@@ -63,24 +119,13 @@
     layout.Add(frame, {15, 7, 270, 292}, TemplateLayout::Fit::Fill);
 
     for (const ProgramChoice& choice : kChoices) {
-        // The TeamSpeak row, first in the table, opens the radio group; the later buttons, the
-        // hidden one included, join it, so checking one clears the others. A row placed ahead of
-        // it would fall outside the group.
-        const long style = choice.radioId == IDC_FIRST_PROGRAM ? wxRB_GROUP : 0;
-        auto* radio = new wxRadioButton(this, choice.radioId, choice.text, wxDefaultPosition, wxDefaultSize, style);
-        layout.Add(radio, choice.radio);
-        if (choice.radioId == IDC_MW2)
-            radio->Disable();
+        wxRadioButton* radio = AddProgramButton(this, layout, choice);
         if (choice.radioId == IDC_TEAMSPEAK)
             m_TeamSpeakButton = radio;
 
-        // The Modern Warfare 2 row has 0 here, so its empty icon rectangle is never used.
-        if (choice.iconControlId) {
-            const wxBitmap picture = ResourceBitmap(choice.iconPicture);
-            auto* icon = new wxStaticBitmap(this, choice.iconControlId, picture);
-            // An icon control shows the picture at its own size, on the middle of its cell.
-            layout.Add(icon, choice.icon, TemplateLayout::Fit::Picture);
-        }
+        // The disabled row has 0 here, so its empty icon rectangle is never used.
+        if (choice.iconControlId)
+            AddProgramIcon(this, layout, choice, radio);
     }
     // Created after the others and without wxRB_GROUP, it joins their group. Its automatic id is
     // negative, outside the range GetCheckedRadioButton scans, so that method returns 0 while this
